When "&Ok" refuses a position that was set up by hand, the user only gets a message box. Nothing on the board shows which men are wrong, so on a crowded board the extra king, the ninth pawn or the king in check has to be hunted for.

While the refusal box is open, the men at fault should be marked on the board, and a king that is missing should stand out in the palette. The marks disappear when the box closes. After a refused move number, the number field should be ready for retyping. Texts and acceptance rules stay as they are.

Command4_Click hands the placed men to defaut_position with NOIR as the side that moved last. When the result is anything but AUCUN, it shows refus_position(defaut) in an exclamation box and returns false. The DefautPosition value says what kind of fault the position has, but not where it is. The squares are known at that moment, because posees holds the whole board, yet nothing uses them to help the user.

The move number has the same weakness on a smaller scale. If the text is not a number, or the number lies outside 1..32767, text 233 appears and the function returns false. The focus is not moved to texte_coup, so the user has to click into the field and clear it before typing again.

The board control already offers what I need for the marks. trace_cercle draws a lasting circle whose centre is offset by delta and whose radius is delta, so a delta of 0.5 gives a circle inscribed in one square. clear_all removes the circles and leaves the pieces alone. Circles lie under the piece images, but they show through the transparent parts of an icon, so a solid red line two pixels wide should be readable around a pawn or a king. I prefer this to trace_shape, which has only one highlight frame and could not mark three kings.

The main design question is how long the marks live. Leaving them after the box closes would let the user work with them in view, but they would become stale as soon as a man is moved. Placing men is handled by the board window, and a set-up can also end through a paste, so several places would have to remember to erase the circles. If the marks live exactly as long as the box, none of that arises. The box is modal, so the position cannot change under the marks.

I tie that lifetime to a small scoped object, MarquesRefus. Its constructor draws the marks and its destructor removes them, so they go away on every path out of the refusal, including an exception from the box. It is not copyable, because two copies would both try to restore the palette. refuse_position creates it, shows the same box with the same text and style, and lets it go out of scope.

A missing king has no square to circle. The useful place to point at is the palette picture the user has to pick, so I frame Piece[ROI_NOIR] or Piece[ROI_BLANC], or both when neither king is present. These are QLabel objects and therefore QFrame objects. I save the frame style and line width before setting a plain box, and I put both back afterwards rather than assume the label had no frame. The frame may shift the picture by a pixel or two while the box is open, which is acceptable.

fautes_position turns the fault into squares. It looks at both colours in turn, and starting from the pawn code is enough because each colour's six codes are consecutive from pawn to king. For ROIS it takes the kings of a side that has more than one. For PIONS it takes the pawns of a side with more than eight, and for HOMMES all the men of a side with more than sixteen. For PION_EXTREME only pawns on ligne 1 or 8 are taken, and those two lines are the same in either orientation.

ECHEC needs care, because the check is made with NOIR as the last mover. White is to move, so the fault is always that Black's king is attacked, and circling White's king would be misleading. I mark only Black's king. Marking the attackers as well would need attack geometry in this code, duplicating rules that belong with the chess code, and once the king is circled the attacker is easy to find.

PROMUES is the least obvious fault. The rule allows one queen and two each of the rooks, knights and bishops, plus as many extra pieces as there are missing pawns. pieces_en_trop sums the excess over the four kinds and compares it with eight minus the pawn count. When the excess is larger, it returns every piece of the kinds that exceed their starting number. It cannot say which of three queens is the promoted one, so circling all three is the honest answer.

Take White's king on a1, a white rook on e1 and Black's king on e8, with White at the bottom and no other men. Black's king is in check with White to move, so defaut_position gives ECHEC. The present code shows the box and leaves the board unmarked. With the change, the square at colonne 5, ligne 1 gets a red circle centred on (5.5, 1.5) while the same box is open. Once it is closed the circle is gone, and Command4_Click returns false as before.

Now take a legal-looking position where White has seven pawns and three queens. The excess is two and only one pawn is missing, so the fault is PROMUES. Today the user has to count the men. With the change pieces_en_trop compares 2 with 1 and the three queens are circled. With six pawns, 2 is not greater than 2, and the rule accepts that count anyway. For the number field, "0" still gives text 233, but afterwards the field has the focus with "0" selected, so typing "12" replaces it.

The focus has to be set after the box returns, because a closing modal box normally gives the focus back to the widget that had it, which would undo an earlier setFocus. When several faults exist together, only the one defaut_position reports is marked, so the circles always agree with the text. DefautPosition values that a placed board should not produce here, such as TEXTE and PASSANT, fall into the default branch and mark nothing.

clear_all removes every drawing, not just mine. That is harmless as long as the board carries no other drawing during set-up, which is probably so since entering set-up removes the drawings, but it is worth confirming that the placing clicks draw nothing. The return values, box texts and order of the checks do not change, so callers that test Command4_Click for false or true get the same answers.

A test can use the box witness, which runs while the box is open. It should read nb_traces() there and again after the call: one then zero for the king in check, three then zero for the three queens. An empty board should give no circles but a frame on both king pictures, and the former frame style should be back afterwards. A last case should put "0" in texte_coup on a sound position and check that the call returns false with the field's text selected.

@@ -1,12 +1,16 @@
 #include "play/mise_en_place.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "play/parametres.h"
 #include "boardcontrol/echiquier.h"
@@ -29,9 +33,133 @@
 // The colour drawn at the bottom while set-up lasts.
 int orientation_mise_en_place = BLANC;
 
+// The marks of a refusal: red, as the board control takes a colour, and
+// their width in pixels.
+constexpr std::int32_t ROUGE_REFUS = 255;
+constexpr int EPAISSEUR_REFUS = 2;
+
 QPixmap image_piece(int code, int cote) {
   return QPixmap::fromImage(mvdechiquier::charge_image(plateau::fichier_icone(code), cote)
                                 .scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Squares as the screen shows them: colonne, ligne.
+using CasesEcran = std::vector<std::pair<int, int>>;
+
+// What a refused position has wrong: the squares at fault, and the codes of
+// the pieces the board lacks.
+struct FautesPosition {
+  CasesEcran cases;
+  std::vector<int> manquantes;
+
+  void ajoute(const CasesEcran& autres) { cases.insert(cases.end(), autres.begin(), autres.end()); }
+};
+
+// The squares that hold a piece code from `premier` to `dernier`.
+CasesEcran cases_des_codes(const TableauCases& posees, int premier, int dernier) {
+  CasesEcran trouvees;
+  for (int c = 1; c <= 8; ++c)
+    for (int l = 1; l <= 8; ++l)
+      if (posees(c, l) >= premier && posees(c, l) <= dernier) trouvees.emplace_back(c, l);
+  return trouvees;
+}
+
+// The pieces of every kind beyond its starting number, for the side whose
+// pawn is `pion`; none when its missing pawns can have become them.
+CasesEcran pieces_en_trop(const TableauCases& posees, int pion) {
+  const int dame = pion + (DAME_NOIRE - PION_NOIR);
+  CasesEcran surplus;
+  int en_trop = 0;
+  for (int code = pion + 1; code <= dame; ++code) {
+    const CasesEcran pieces = cases_des_codes(posees, code, code);
+    const int de_plus = static_cast<int>(pieces.size()) - (code == dame ? 1 : 2);
+    if (de_plus <= 0) continue;
+    en_trop += de_plus;
+    surplus.insert(surplus.end(), pieces.begin(), pieces.end());
+  }
+  const int pions_manquants = 8 - static_cast<int>(cases_des_codes(posees, pion, pion).size());
+  return en_trop > pions_manquants ? surplus : CasesEcran{};
+}
+
+// Where the defect of a position set up, White to move, lies.
+FautesPosition fautes_position(DefautPosition defaut, const TableauCases& posees) {
+  FautesPosition fautes;
+  for (const int pion : {PION_NOIR, PION_BLANC}) {
+    const int roi = pion + (ROI_NOIR - PION_NOIR);
+    const CasesEcran rois = cases_des_codes(posees, roi, roi);
+    const CasesEcran pions = cases_des_codes(posees, pion, pion);
+    const CasesEcran hommes = cases_des_codes(posees, pion, roi);
+    switch (defaut) {
+      case DefautPosition::ROI_ABSENT:
+        if (rois.empty()) fautes.manquantes.push_back(roi);
+        break;
+      case DefautPosition::ROIS:
+        if (rois.size() > 1) fautes.ajoute(rois);
+        break;
+      case DefautPosition::PION_EXTREME:
+        for (const auto& [c, l] : pions)
+          if (l == 1 || l == 8) fautes.cases.emplace_back(c, l);
+        break;
+      case DefautPosition::ECHEC:
+        // White is to move: the king that may not be in check is Black's.
+        if (roi == ROI_NOIR) fautes.ajoute(rois);
+        break;
+      case DefautPosition::HOMMES:
+        if (hommes.size() > 16) fautes.ajoute(hommes);
+        break;
+      case DefautPosition::PIONS:
+        if (pions.size() > 8) fautes.ajoute(pions);
+        break;
+      case DefautPosition::PROMUES:
+        fautes.ajoute(pieces_en_trop(posees, pion));
+        break;
+      default:
+        break;
+    }
+  }
+  return fautes;
+}
+
+// Marks the faults for its lifetime: a circle on each square at fault, a
+// frame round the palette picture of each missing piece.
+class MarquesRefus {
+ public:
+  MarquesRefus(plateau& p, const FautesPosition& fautes) : p_(p) {
+    for (const auto& [c, l] : fautes.cases)
+      p_.Echiquier->trace_cercle(c, l, ROUGE_REFUS, 0.5f, 0, EPAISSEUR_REFUS);
+    for (const int code : fautes.manquantes) {
+      QLabel* image = p_.Piece[code];
+      cadres_.push_back({image, image->frameStyle(), image->lineWidth()});
+      image->setFrameShape(QFrame::Box);
+      image->setFrameShadow(QFrame::Plain);
+      image->setLineWidth(EPAISSEUR_REFUS);
+    }
+  }
+  ~MarquesRefus() {
+    p_.Echiquier->clear_all();
+    for (const Cadre& cadre : cadres_) {
+      cadre.image->setFrameStyle(cadre.style);
+      cadre.image->setLineWidth(cadre.epaisseur);
+    }
+  }
+  MarquesRefus(const MarquesRefus&) = delete;
+  MarquesRefus& operator=(const MarquesRefus&) = delete;
+
+ private:
+  // A palette picture and the frame it had before.
+  struct Cadre {
+    QLabel* image;
+    int style;
+    int epaisseur;
+  };
+  plateau& p_;
+  std::vector<Cadre> cadres_;
+};
+
+// The box of a refused position, its faults marked while it is open.
+void refuse_position(plateau& p, DefautPosition defaut, const TableauCases& posees) {
+  const MarquesRefus marques(p, fautes_position(defaut, posees));
+  plateforme::boite_message(refus_position(defaut), boite::EXCLAMATION);
 }
 
 }  // namespace
@@ -101,13 +229,16 @@
   // a pasted or loaded position.
   if (const DefautPosition defaut = defaut_position(posees, orientation_mise_en_place, NOIR);
       defaut != DefautPosition::AUCUN) {
-    plateforme::boite_message(refus_position(defaut), boite::EXCLAMATION);
+    refuse_position(p, defaut, posees);
     return false;
   }
   bool nombre = false;
   const int numero = p.texte_coup->text().trimmed().toInt(&nombre);
   if (!nombre || numero < 1 || numero > 32767) {
     plateforme::boite_message(texte(233), boite::EXCLAMATION);
+    // Once the box is closed: the number refused is ready to be typed over.
+    p.texte_coup->setFocus();
+    p.texte_coup->selectAll();
     return false;
   }
 
